A game saved in a level set whose file name contains a double quote or ends in a blank cannot be loaded again. The saved file gives the name back slightly changed, so loading answers "Sammlung fehlt" although the set is still in Data, and the player's progress is lost.

Such a game should load and continue in its own set, including games already saved. If that set is damaged, the message should say so and give its real name. An exact name match still comes first. If several sets could be meant, the load is refused as missing. The file format stays as it is.

The problem is a name that does not survive the round trip through the file. `saveGame` writes `world.setName` with `writeStringField`, and the field format has no escape for a double quote, so the platform writes an apostrophe in its place. `loadGame` then passes the field through `typedFileName`, which drops trailing blanks and tabs. Both steps are reasonable on their own, but together they mean that `game->setName` can differ from the name of the set the game was played in.

The present `loadGame` hands that altered name straight to `chooseLevelSet`. When this fails, it opens the path from `levelSetPath` to decide between the damaged and the missing message, again with the altered name. Nothing compares the name with the sets that are really in Data. The player is told that a set is missing while the title screen's list may well offer it.

Take a set file called `Burg "Alt".zset`. The game is saved with the field `Burg 'Alt'`, and today `chooseLevelSet` is asked for exactly that. No such file exists, so `there` is false, the refusal reads "Sammlung fehlt: Burg 'Alt'" and `loadGame` returns false. With the new lines the first attempt fails in the same way, but then the listed sets are searched. `Burg "Alt"` becomes `Burg 'Alt'` under the same two alterations, so it is the set that was meant. It is chosen, and the load goes on.

The trailing blank behaves alike. A set named `Turm` followed by one blank comes back as `Turm`. If there is no `Turm.zset`, the load is refused today. With the change, `setNameAsLoaded` reduces the listed name to `Turm` as well, the two match, and `world.setName` should end up with the real name, blank included, because that is what `chooseLevelSet` receives.

I could attack this on the writing side with some escape for the quote. That would change what a saved game contains, and an older program would read a name it does not understand. It would also do nothing for games that are already on disk, which are precisely the ones a player wants back. Dropping `typedFileName` on reading would cure only the blank, and it would change the result for a file whose name field carries stray blanks behind a correct name. Resolving the name at load time leaves the bytes alone and covers both alterations, for old and new files.

The comparison has to run in one direction only. The apostrophe in the file may stand for a quote or for itself, so I cannot undo the alteration without guessing. I can, however, apply it to every name from `listLevelSets` and see which one yields the stored text. `setNameAsLoaded` does this with `std::replace` and the same `typedFileName` that the reader uses, so the blank rule is not written a second time.

The order matters for everything that works today. `chooseSavedSet` first tries the stored name as it stands, so a game that loads now gets the same set as before and never pays for the listing. If a file of exactly that name exists but cannot be read as a set, the answer remains "Sammlung beschädigt" and I do not look further. Moving on to a similarly named set there would hide the damage from the player.

Two listed names can reduce to the same stored text, for example `a"b'c` and `a'b"c`, which both become `a'b'c`. Picking one would put the game into a set whose door may lead to a different next labyrinth. `findSetByStoredName` therefore returns an empty text as soon as it meets a second match, and the load is refused as missing, as it is now. A separate message for this case would be clearer, but every text needs its translation in the catalogues, which is more than this rare case justifies.

The search must also stay away from names that are no names. An empty stored name means the shipped labyrinths, and the list carries them with an empty name too, so such entries are skipped. A stored name that `checkFileName` does not call `Valid` is not searched for at all. Neither alteration can introduce a path separator or a control character, so looking for a set behind such a name would be pointless.

When the search finds one set and `chooseLevelSet` still refuses it, the file is in Data but cannot be played. The message then has to be the damaged one, and it should carry the real name, so that the player can find the file. Like every name in these refusals, it is cut to `kMaxSetText` characters. The two sentences themselves keep their German wording exactly, so their existing translations continue to apply.

The promise that a failed load leaves the world as it was still holds. `chooseLevelSet` changes nothing when it returns false, and the whole resolution runs before `makeLevelSafe` and before anything is put into the world. File number `kFile` is already closed at that point, so opening set files in between cannot disturb the reading of the saved game. The probe for an existing file now runs even when the caller passes no `refusal`, because it decides whether to search, but it happens only after a first failure.

A test should save in a set with a quote in its name, switch to the shipped labyrinths, load the game and check that `world.setName` is the original name. The same belongs to a name with a trailing blank. Further cases should pin down that an exact match wins over an altered one, that two possible sets give "Sammlung fehlt", and that a damaged set found by the search is reported as damaged under its real name with the world unchanged.

@@ -3,6 +3,11 @@
 //
 // The file is written field by field in one fixed order, walked by the same
 // function for writing and reading, never by dumping memory.
+//
+// A game of a player's set holds the set's name as a text field. Such a field
+// cannot hold a double quote, and trailing blanks are dropped when it is read,
+// so loadGame looks for the set among those in Data when no file bears the
+// name as it was read.
 //
 // Writes (loadGame): World::map, playerX/Y, viewX/Y, pigs, flameGhosts,
 // cleaners, eyes and their counts, heldItem, energy, level, score; what
@@ -44,7 +49,7 @@
     int heldItem = 0;
     int energy = 0;
     int level = 0;
-    std::string setName;  // the set played, "" for the shipped labyrinths
+    std::string setName;  // the set played, as the file gives its name back; "" for the shipped labyrinths
 };
 
 // The last line of the file, in order.
@@ -58,6 +63,20 @@
     if (!isItemCode(game.heldItem)) game.heldItem = 0;
     game.energy = std::clamp(game.energy, 0, kFullEnergy);
     if (game.level < 1 || game.level > kLevelCount) game.level = 1;
+}
+
+// A set's name as a saved game gives it back: the field writer puts an
+// apostrophe in place of a double quote, and loadGame drops trailing blanks.
+std::string setNameAsLoaded(std::string name) {
+    std::replace(name.begin(), name.end(), '"', '\'');
+    return typedFileName(name);
+}
+
+// Whether Data holds a set file of exactly this name, damaged or not.
+bool setFileExists(const std::string& name) {
+    if (checkFileName(name) != NameCheck::Valid) return false;
+    openFile(levelSetPath(name), FileMode::Input, kFile);
+    return closeFile(kFile);
 }
 
 // A message where the dialog was, covering the rest of its row, for about
@@ -86,6 +105,46 @@
     return name;
 }
 
+// The one set in Data whose name a saved game gives back as `stored`; "" when
+// there is none, or more than one: a guess could lead into the wrong set.
+std::string findSetByStoredName(const std::string& stored) {
+    std::string found;
+    for (const SetListEntry& entry : listLevelSets()) {
+        if (entry.name.empty() || setNameAsLoaded(entry.name) != stored) continue;
+        if (!found.empty()) return "";
+        found = entry.name;
+    }
+    return found;
+}
+
+// Makes the set a saved game names the one played: the set of exactly that
+// name, or else the one whose name was altered on its way through the file.
+// False, with the reason in `refusal` when given, if it is missing or
+// damaged; nothing changes then.
+bool chooseSavedSet(const std::string& stored, std::string* refusal) {
+    std::string why;
+    if (chooseLevelSet(stored, why)) return true;
+
+    std::string name = stored;
+    bool there = setFileExists(stored);
+    if (!there && checkFileName(stored) == NameCheck::Valid) {
+        const std::string meant = findSetByStoredName(stored);
+        if (!meant.empty()) {
+            if (chooseLevelSet(meant, why)) return true;
+            name = meant;
+            there = true;
+        }
+    }
+    if (refusal) {
+        name = name.substr(0, kMaxSetText);
+        *refusal = there ? trFormat("Sammlung besch\x84"
+                                    "digt: {0}",
+                                    {name})
+                         : trFormat("Sammlung fehlt: {0}", {name});
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string savedGamePath(const std::string& name) { return dataFilePath(name, ".sav"); }
@@ -104,7 +163,8 @@
     forEachLevelValue(std::as_const(game->labyrinth), [](int value, bool) { writeIntField(kFile, value, true); });
     for (int k = 0; k < kLastLineValues; ++k) writeIntField(kFile, (*game).*kLastLine[k], k == kLastLineValues - 1);
     // A game of a set of the player's names the set on one more line; a
-    // game of the shipped labyrinths ends where saved games always ended.
+    // game of the shipped labyrinths ends where saved games always ended. A
+    // double quote in the name becomes an apostrophe here (chooseSavedSet).
     if (!world.setName.empty()) writeStringField(kFile, world.setName, true);
     return closeFile(kFile);
 }
@@ -125,19 +185,7 @@
     if (!closeFile(kFile)) return false;  // nothing could be opened
 
     // The game goes on in its own set, whose door leads to its next labyrinth.
-    std::string why;
-    if (!chooseLevelSet(game->setName, why)) {
-        if (refusal) {
-            const bool there = checkFileName(game->setName) == NameCheck::Valid &&
-                               (openFile(levelSetPath(game->setName), FileMode::Input, kFile), closeFile(kFile));
-            const std::string name = game->setName.substr(0, kMaxSetText);
-            *refusal = there ? trFormat("Sammlung besch\x84"
-                                        "digt: {0}",
-                                        {name})
-                             : trFormat("Sammlung fehlt: {0}", {name});
-        }
-        return false;
-    }
+    if (!chooseSavedSet(game->setName, refusal)) return false;
 
     makeLevelSafe(game->labyrinth);
     makeGameFieldsSafe(*game);
